When --preserve-hdcd writes a .flac file and tag options are given, the tags silently vanish. The tag comment is built, which can even fail the run, and is then dropped, while a WAV output at least gets a note. Please tell the user on standard error, unless quiet, that metadata options are ignored with --preserve-hdcd, and don't let preparing unused tags fail such a run. The cause is that the choice of job, container and tag handling is worked out separately in several places, so please have it settled once. Decoding conversions and the existing WAV/RF64 note should behave as they do now.

The tag options follow two rules in run_conversion that both look only at the output name. If tags are given and the output does not end in .flac, a note says that metadata options are ignored for WAV/RF64 output. If tags are given and the output does end in .flac, tag_set_to_vorbis_comment builds a comment, and a null result ends the run with 1. Neither condition looks at o.preserve.

run_job does look at it, and before anything else. Its first line returns preserve_hdcd_copy with the input, the output, quiet, overwrite and the staging, and the comment is not among those arguments. A preserve run to a .flac name therefore builds a comment that no job receives. The user asked for a title, gets a file without it, and is told nothing.

Take a run with o.preserve set, a title given, input in.wav and output out.flac, not quiet. Under the present lines the note's condition is false because the name ends in .flac, so nothing is printed. The comment's condition is true, so the comment is built, and run_job then drops it. With the new lines, ignored_tags_note returns "Note: metadata options are ignored with --preserve-hdcd.", that line goes to standard error, and comment stays null.

The cause is wider than one missing condition. The question of what this run writes is answered in output_container, in run_job and twice in run_conversion, each time from the suffixes and, in some of them only, o.preserve. The two tag conditions are the ones that forgot the flag. Adding !o.preserve to them would fix the symptom but would leave the same decision spread over four places, where the next rule can drift in the same way.

So I want one ConversionPlan, filled by plan_conversion from the options before the output checks. It holds the job as an enum, whether the conversion is in place, whether the output is FLAC, and the container name that refuses_output puts into its text. The checks, the tag handling and run_job then read the plan instead of testing the names again. The plan is a plain struct local to this file, because run_conversion is the only function that main calls here and its signature does not need to change.

The order of decisions has to stay exactly what run_job has now. Preserve wins over everything, then a .flac input selects decode_flac_input whatever the output is, and only then does the output name choose between decode_wav_to_flac and decode_wav_to_wav. plan_conversion starts from the two WAV jobs, and overrides them with preserve when the flag is set, or else with flac_input when the input ends in .flac. That gives the same precedence.

The container rule needs the same care. output_container says FLAC for a .flac name, null for a preserve run whose name is neither .flac nor .wav, and WAVE otherwise. The null matters because refuses_output then leaves its not-seekable text empty and the job itself refuses the name. The plan keeps all three results. A decoding run to a name such as out.bin still counts as WAVE, since the null is set only under o.preserve.

I considered making preserve write the tags instead. preserve_hdcd_copy takes no comment parameter, so that would mean changing the job and its header, and it would also raise the question of what a mode meant to copy samples unchanged should do with metadata. Refusing the combination is the other option, but it would turn command lines that produce a file today into errors. A note matches what the program already does for WAV output, so that is the smaller and more consistent step.

ignored_tags_note checks the output format first and the job second. A preserve run to out.wav with tags therefore keeps the existing WAV/RF64 text, and only the case that is silent today gets a new one. A preserve run to a name that the job refuses also keeps the WAV/RF64 note, because that name does not end in .flac. The o.quiet test stays in front of the print, and since --eac implies quiet, an EAC run prints neither note.

A second example guards the decoding side: input in.flac, output out.wav, a title given, preserve off. Today the note for WAV/RF64 is printed, no comment is built, and run_job calls decode_flac_input with output_is_flac 0. Under the plan the job is flac_input, output_is_flac is 0 and container is "WAVE", so the same note and the same call follow. With out.flac instead, ignored_tags_note returns null and the comment is built and passed on as it is now.

One effect besides the note is visible. When tag_set_to_vorbis_comment fails, for instance because libFLAC cannot be loaded, a preserve run with tags currently stops there with that error. Afterwards it goes on to convert, and so to the HDCD pre-check and the job. A missing library will probably still fail the job, as it has to write FLAC, but the message then concerns the conversion and not tags that would never be written.

In run_job I use a switch over the job, with the WAV-to-WAV decode after it as the final return, so the function returns on every path and a compiler can warn if a job is added to the enum and forgotten here. convert takes the plan in place of the in_place flag and passes it on. The staging still picks eac_temporary_name or the hidden name by the same in-place value, which is still o.eac && is_in_place(o).

A test should run preserve to a .flac name with one tag and expect the new note on standard error and exit code 0 for an HDCD input. The same run with quiet should not print the note. Alongside these, preserve to .wav with a tag should still print the WAV/RF64 text, and a decode to .flac with a tag should print neither note and still carry the tag. Those four cases cover both branches of ignored_tags_note, its null result and the quiet test.

@@ -34,12 +34,38 @@
     return same_name || platform::same_existing_file(o.input, o.output);
 }
 
-// The container of the output the job writes: null when the job itself
-// refuses the name (--preserve-hdcd with neither .wav nor .flac).
-const char* output_container(const HdcdOptions& o) {
-    if (has_suffix_nocase(o.output, ".flac")) return "FLAC";
-    if (o.preserve && !has_suffix_nocase(o.output, ".wav")) return nullptr;
-    return "WAVE";
+enum class ConversionJob { preserve, flac_input, wav_to_flac, wav_to_wav };
+
+// The job a command line asks for and the output it writes, settled once
+// from the flags and the two file names: the output checks, the tag options
+// and the run all go by it.
+struct ConversionPlan {
+    ConversionJob job;
+    int in_place;  // --eac replacing its own input
+    int output_is_flac;
+    const char* container;  // null when the job itself refuses the name
+};
+
+ConversionPlan plan_conversion(const HdcdOptions& o) {
+    const int flac_output = has_suffix_nocase(o.output, ".flac");
+    ConversionPlan plan = {flac_output ? ConversionJob::wav_to_flac : ConversionJob::wav_to_wav,
+                           o.eac && is_in_place(o), flac_output, flac_output ? "FLAC" : "WAVE"};
+    if (o.preserve) {
+        plan.job = ConversionJob::preserve;
+        // --preserve-hdcd takes .wav and .flac names only.
+        if (!flac_output && !has_suffix_nocase(o.output, ".wav")) plan.container = nullptr;
+    } else if (has_suffix_nocase(o.input, ".flac")) {
+        plan.job = ConversionJob::flac_input;
+    }
+    return plan;
+}
+
+// What to tell a user whose tag options the planned job does not write;
+// null when it writes them (a decode to FLAC).
+const char* ignored_tags_note(const ConversionPlan& plan) {
+    if (!plan.output_is_flac) return "Note: metadata options are ignored for WAV/RF64 output.";
+    if (plan.job == ConversionJob::preserve) return "Note: metadata options are ignored with --preserve-hdcd.";
+    return nullptr;
 }
 
 // Both containers have sizes written over their heads at the end (WAVE's
@@ -49,9 +75,9 @@
 // Before that, an output that is the input is refused (unless it is the
 // in-place EAC conversion, which replaces the input once complete), and an
 // output path no write can take.
-int refuses_output(const HdcdOptions& o, int in_place) {
-    const char* container = output_container(o);
-    platform::OutputRules rules = {in_place ? "" : "Error: Input and output must be different files.",
+int refuses_output(const HdcdOptions& o, const ConversionPlan& plan) {
+    const char* container = plan.container;
+    platform::OutputRules rules = {plan.in_place ? "" : "Error: Input and output must be different files.",
                                    "Error: Unable to create output file: ", ".", ""};
     if (o.overwrite && container != nullptr) {
         rules.not_seekable =
@@ -63,19 +89,25 @@
     return 1;
 }
 
-int run_job(const HdcdOptions& o, const OutputStaging& staging, FLAC__StreamMetadata* comment) {
-    if (o.preserve) return preserve_hdcd_copy(o.input, o.output, o.quiet, o.overwrite, staging);
-    const int output_is_flac = has_suffix_nocase(o.output, ".flac");
-    if (has_suffix_nocase(o.input, ".flac")) {
-        return decode_flac_input(o.input, o.output, output_is_flac, o.quiet, o.overwrite, comment, staging);
+// `comment` is null when no tags were given or the job does not write them.
+int run_job(const HdcdOptions& o, const ConversionPlan& plan, const OutputStaging& staging,
+            FLAC__StreamMetadata* comment) {
+    switch (plan.job) {
+        case ConversionJob::preserve:
+            return preserve_hdcd_copy(o.input, o.output, o.quiet, o.overwrite, staging);
+        case ConversionJob::flac_input:
+            return decode_flac_input(o.input, o.output, plan.output_is_flac, o.quiet, o.overwrite, comment, staging);
+        case ConversionJob::wav_to_flac:
+            return decode_wav_to_flac(o.input, o.output, o.quiet, o.overwrite, comment, staging);
+        case ConversionJob::wav_to_wav:
+            break;
     }
-    if (output_is_flac) return decode_wav_to_flac(o.input, o.output, o.quiet, o.overwrite, comment, staging);
     return decode_wav_to_wav(o.input, o.output, o.quiet, o.overwrite, staging);
 }
 
 // After the checks: the pre-check, then the job, which writes its output
 // through one staged file and moves it into place.
-int convert(const HdcdOptions& o, int in_place, FLAC__StreamMetadata* comment) {
+int convert(const HdcdOptions& o, const ConversionPlan& plan, FLAC__StreamMetadata* comment) {
     const int found = check_for_hdcd(o.input, o.quiet);
     if (found == 0) {
         std::fprintf(stderr, "HDCD detected: No\n");
@@ -86,9 +118,9 @@
     if (found == -2) return cancelled_exit_code();
     if (found < 0) return 1;
 
-    const OutputStaging staging = {in_place ? eac_temporary_name() : platform::hidden_temporary_name("tq-hdcd"),
-                                   in_place};
-    const int job = run_job(o, staging, comment);
+    const OutputStaging staging = {plan.in_place ? eac_temporary_name() : platform::hidden_temporary_name("tq-hdcd"),
+                                   plan.in_place};
+    const int job = run_job(o, plan, staging, comment);
     if (job != 0) return job;
     if (o.eac && !file_exists_nonempty(o.output)) {
         std::fprintf(stderr, "Error: EAC requested output was not created or is empty.\n");
@@ -104,18 +136,20 @@
     int exit_code = 1;
     if (!parse_conversion_options(argc, argv, &o, &exit_code)) return exit_code;
 
-    const int in_place = o.eac && is_in_place(o);
+    const ConversionPlan plan = plan_conversion(o);
     // Writing the output would destroy the input before it is read; only the
     // in-place EAC conversion, which replaces the input once complete, may.
-    if (refuses_output(o, in_place)) return 1;
-    if (tag_set_has_values(&o.tags) && !has_suffix_nocase(o.output, ".flac") && !o.quiet) {
-        std::fprintf(stderr, "Note: metadata options are ignored for WAV/RF64 output.\n");
+    if (refuses_output(o, plan)) return 1;
+    const int tags_given = tag_set_has_values(&o.tags);
+    const char* tags_note = ignored_tags_note(plan);
+    if (tags_given && tags_note != nullptr && !o.quiet) {
+        std::fprintf(stderr, "%s\n", tags_note);
     }
     // A signal from here on removes the temporary file of this run.
     platform::install_staged_output_cleanup();
 
     FLAC__StreamMetadata* comment = nullptr;
-    if (tag_set_has_values(&o.tags) && has_suffix_nocase(o.output, ".flac")) {
+    if (tags_given && tags_note == nullptr) {
         char err[256] = {0};
         comment = tag_set_to_vorbis_comment(&o.tags, err, sizeof err);
         if (comment == nullptr) {
@@ -123,7 +157,7 @@
             return 1;
         }
     }
-    const int result = convert(o, in_place, comment);
+    const int result = convert(o, plan, comment);
     flac_metadata_free(comment);
     return result;
 }
